A cylinder or truncated cone turned in the world gets a bounding box sized for the square around its section, not the circle. An upright cylinder of radius 1 turned 45 degrees about its own axis reports x and y from -1.414 to 1.414, though the solid is unchanged. World bounds should account for the round section under affine placements, so that callers search less empty space.

Both `compute_bounds` functions build a box in local coordinates and pass it to `transform_bounds`, which boxes the images of its eight corners. The local box is right, but its corners in x and y belong to the square around the disc, and the solid never reaches them. Once the placement mixes local x and y into the same world axis, those corners stick out and the world box grows. The default `bounding_ball` is taken about the bounding box, so it is larger than necessary too.

The surplus has a simple closed form. Let `u` and `v` be the entries of the matrix that carry local x and y into one world axis. The square of half-width r reaches r(|u| + |v|) along that axis, while the disc reaches r·hypot(u, v). The local box of a sheared cylinder is this square swept over the extrusion offsets, so the same difference comes off both sides whatever `dx` and `dy` are. For the cone, the box already uses the larger end radius, and a cylinder of that radius holds the whole solid, so the correction is safe there as well.

I considered boxing the two end discs directly, which would be tighter still for cones and sheared sweeps. However, it adds centres and offsets in a different order, so even an axis-aligned box could move by a rounding step. Starting from the existing corner box and taking off the surplus avoids this: when `u` or `v` is zero, `std::hypot` returns the absolute value of the other, the surplus is zero and the box is left alone. I therefore put the correction in one file-local helper that both classes use, and I accept that tilted cones keep some slack.

The reach formula holds only for affine maps. If the fourth column of the matrix is anything but 0, 0, 0, 1, the helper returns the corner box as it is. The surplus is applied only when it is positive, so a negative cylinder radius or a NaN product also leaves the corner box alone. The early return for an empty cone stays ahead of all this.

For radius 1, L = 2 and a 45 degree turn about local w, `u` and `v` both have magnitude 0.7071 for world x and y. The present lines give ±1.4142 on those axes; the new ones take off 0.4142 and give ±1, with z still from 0 to 2. If the same cylinder is turned 45 degrees about y instead, one of the two entries is zero on every world axis, and the box does not change. A test should pin both cases, a cone turned about its axis, and a sheared cylinder under a general rotation whose rim points all stay inside the box to within rounding. A projective placement should still give the corner box.

@@ -16,13 +16,35 @@
                    const SolidTraits& traits)
     : StraightExtrusion(placement, extrusion, false, traits), radius(r) {}
 
+namespace {
+
+// The world box of a solid that a disc of radius r sweeps, from its local box, whose section is
+// the square about the disc. Where local x and y enter a world axis with the factors u and v, the
+// square reaches r (|u| + |v|) along it and the disc only r hypot(u, v); the difference comes off
+// both sides. With either factor zero the two agree and the box of the corners stands.
+Bounds3 round_bounds(const Mat4& m, const Bounds3& local, double r) {
+    Bounds3 b = transform_bounds(m, local);
+    // The reaches above hold for an affine placement only.
+    if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0) return b;
+    for (int i = 0; i < 3; ++i) {
+        const double u = m[0][i], v = m[1][i];
+        const double surplus = r * (std::fabs(u) + std::fabs(v) - std::hypot(u, v));
+        // False for a negative radius and for NaN too.
+        if (surplus > 0.0) b.min[i] += surplus, b.max[i] -= surplus;
+    }
+    return b;
+}
+
+} // namespace
+
 Bounds3 Cylinder::compute_bounds() const {
-    // The box spans both end discs: with r = 1 and dx = 3, x runs from -1 to 4.
+    // The local box spans both end discs: with r = 1 and dx = 3, x runs from -1 to 4.
     const double r = radius, dx = extrusion.x, dy = extrusion.y, L = extrusion.z;
-    return transform_bounds(to_world.matrix,
-                            Bounds3::from(std::min(-r, -r + dx), std::min(-r, -r + dy),
-                                          std::min(0.0, L), std::max(r, r + dx),
-                                          std::max(r, r + dy), std::max(0.0, L)));
+    return round_bounds(to_world.matrix,
+                        Bounds3::from(std::min(-r, -r + dx), std::min(-r, -r + dy),
+                                      std::min(0.0, L), std::max(r, r + dx),
+                                      std::max(r, r + dy), std::max(0.0, L)),
+                        r);
 }
 
 bool Cylinder::contains_section(const Vec2& s, double t) const {
@@ -59,7 +81,7 @@
     // The radius is linear in w, so its maximum lies at an end.
     const double a = std::max(radius_at(solid_min), radius_at(solid_max));
     const double r = std::fabs(a);
-    return transform_bounds(to_world.matrix, Bounds3::from(-r, -r, solid_min, r, r, solid_max));
+    return round_bounds(to_world.matrix, Bounds3::from(-r, -r, solid_min, r, r, solid_max), r);
 }
 
 bool SlantedCylinder::contains_at_height(const Vec3& q, bool, double t) const {
